The sequence tests leave out several promises that screens can rely on. No case gives the sequence itself a delay, places one sequence inside another, kills a running sequence through its handle, or gives a sequence an ease that passes beyond its ends. A regression in any of these would go unnoticed. Please cover all four with values worked out by hand, including when the start and completion actions run. The recording of timed events that the append and join test uses should be available to the new cases too, and the existing checks must stay as they are.

The comment at the top lists what the tests are about: append and join, endless restarts, an ease over the whole time line and time carried across steps. Four documented parts of the sequence contract are absent from that list: a delay on the sequence itself, a sequence used as a part, stopping one early, and an ease that leaves the range from 0 to 1. The engine's tween header promises a result for each of them, so the expected values can come from that contract and not from whatever the implementation happens to do.

Timing is the core of most of these cases, so I need a way to record when an action runs. `AppendJoinAndCallbacksLandOnTheTimeLine` already has one: a local `note` lambda that appends a name and the world time in tenths of a second to a local `events` vector. At 0.7 s, `note("started")` records "started@7". It is exactly what the new cases want, but it is locked inside one test body.

Copying the lambda into three more tests would repeat the rounding expression each time. I prefer to move it into the `SequenceTest` fixture as a member function, with `events` as a member beside `world`. The calls in the append and join test keep their spelling, and the action still produces the same strings, so its expectations need no change. GoogleTest builds a new fixture object for every test, so no events leak from one case to the next.

The helper has to return a type that the start and completion setters accept. Both take `std::function<void()>`, so I return that type directly and include `<functional>`. The returned action captures `this` and a copy of the name. The world belongs to the same fixture, so `events` is there whenever a frame runs an action.

For the delay, the interesting question is what happens with more than one run. The delay should come once, before the first run, and it should hold back the start action as well as the parts. I choose a step of 0.5 s, a delay of 0.75 s and two runs of a linear one-second move from 0 to 10. No run boundary then coincides with a frame, so the test does not depend on whether a comparison with the delay is strict.

With those numbers the first frame at 0.5 s shows nothing and records nothing. The frames from 1.0 s to 3.0 s show 2.5, 7.5, 2.5, 7.5 and 10. If the delay were repeated before the second run, that run could only begin at 2.5 s, and the frame at 2.0 s could not show 2.5. The recorded events are "started@10" and "done@30". I also check that `span()` stays 1.0, because the delay lies outside the length of one run.

A nested sequence needs more thought, because two time lines are involved. The inner one should occupy its own length on the outer line and apply its own ease only within that length. I give the outer sequence a wait of 0.75 s, then a two-second inner sequence with `Ease::OutQuad`, then a linear one-second move along z. The outer span is therefore 3.75 s.

At 1.0 s the inner sequence is 0.25 s in, which is a fraction of 0.125. Out-quad turns that into 0.234375, so the inner time line stands at 0.46875 and x is 4.6875. At 1.5 s the fraction 0.375 becomes 0.609375, the line stands at 1.21875, x has arrived at 10 and y is 2.1875. Without the inner ease those two frames would give x = 2.5 and then x = 7.5 with y still at 0, so a lost ease is easy to see.

The inner part ends at 2.75 s, and the leftover quarter second has to reach the z move, which is why z is 2.5 at 3.0 s. The inner start action is recorded at 1.0 s and its completion at 3.0 s, which shows that both belong to the inner sequence's place and not to the moment the outer one begins. I also check that one sequence counts as running after the first frame, since a nested sequence must not be stepped by the service as well.

For stopping early, the test above `MisuseIsRefusedAndLogged` covers the destruction of a part's target, which is a different way for a sequence to end. A screen that keeps a `TweenHandle` ends a sequence deliberately. After 0.5 s of a linear move x is 5. After `kill()` the handle must read as not running at once, x must still be 5 at 2 s, and neither the part's nor the sequence's completion action may have run. The handle is what I use after that point, because the reference is only meant for setting up.

The last case concerns eases such as `InBack` and `OutBack`, which pass beyond the ends. The header says that a sequence's time is held to its time line. With a one-second linear part and a step of 0.25 s, `InBack` is negative at 0.25 and 0.5, so x stays at 0 for two frames. It is then about 1.8259 at 0.75 s and 10 at the end.

`OutBack` gives about 8.1741 at 0.25 s. At 0.5 s its raw value is about 1.0877, which unheld would put x near 10.88, but the part has to stay at 10. I also record the completion of that sequence and expect "done@10". The time line reaches its end early, yet the run lasts its full second by the clock, and a completion tied to the eased position would show up here.

I considered adding these checks to existing tests, for example a delay on the sequence in the append and join test. That would shift every expected time there and make a failure harder to read. Separate cases with small inputs keep the arithmetic short enough to follow in the comments, and the existing expectations keep their numbers.

The steps in the new cases are 0.25 s and 0.5 s, which binary floating point represents exactly, so the frame times carry no drift and the recorded tenths are unambiguous. Positions still get a tolerance of 1e-4, because they pass through float interpolation. What I cannot confirm from the contract alone is how the service orders independent sequences within a frame. I therefore record events from only one of the two sequences in the ease case. The top comment also has to name the new subjects, since its list would otherwise be out of date.

@@ -1,8 +1,10 @@
 // Sequences: placing parts with append and join, endless restarts (the scanning line), an
-// ease over the whole time line (the title screen's intro), and time carried across steps.
+// ease over the whole time line (the title screen's intro), time carried across steps,
+// delays, sequences inside sequences, and ending early.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     r.set_size_delta(size);
     return r;
   }
+  // An action that records `what` and the world time it ran at, in tenths of a second.
+  std::function<void()> note(std::string what) {
+    return [this, what] {
+      events.push_back(what + "@" +
+                       std::to_string(static_cast<int>(std::lround(world.time() * 10))));
+    };
+  }
+  std::vector<std::string> events;
   World world;
   Node* canvas = nullptr;
 };
@@ -102,13 +112,6 @@
   world.use_fixed_step(0.7);
   Node& a = world.create("A");
   Node& b = world.create("B");
-  std::vector<std::string> events;
-  auto note = [&](std::string what) {
-    return [&events, what, this] {
-      events.push_back(what + "@" +
-                       std::to_string(static_cast<int>(std::lround(world.time() * 10))));
-    };
-  };
   Sequence& s = tweens().sequence(a);
   s.when_started(note("started"));
   s.append(tweens().move_local_x(a, 10, 1).with_ease(Ease::Linear).on_complete(note("a1")));
@@ -161,6 +164,56 @@
   EXPECT_EQ(starts, 1) << "the start action belongs to the first run only";
 }
 
+TEST_F(SequenceTest, DelayHoldsBackTheFirstRunOnly) {
+  world.use_fixed_step(0.5);
+  Node& n = world.create("N");
+  Sequence& s = tweens().sequence(n);
+  s.when_started(note("started"));
+  s.append(tweens().move_local_x(n, 10, 1).with_ease(Ease::Linear));
+  s.with_delay(0.75).loop(2).on_complete(note("done"));
+  EXPECT_DOUBLE_EQ(s.span(), 1.0) << "the delay is no part of the time line";
+  world.step();  // 0.5: still waiting
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(n.local_position().x, 0);
+  // The runs begin at 0.75 and 1.75, each 0.25 before a step.
+  for (float x : {2.5f, 7.5f, 2.5f, 7.5f, 10.0f}) {
+    world.step();
+    SCOPED_TRACE(world.time());
+    EXPECT_NEAR(n.local_position().x, x, 1e-4f);
+  }
+  std::vector<std::string> expected = {"started@10", "done@30"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, SequenceAsAPartKeepsItsOwnEaseAndActions) {
+  world.use_fixed_step(0.5);
+  Node& n = world.create("N");
+  Sequence& inner = tweens().sequence(n);
+  inner.when_started(note("inner started"));
+  inner.append(tweens().move_local_x(n, 10, 1).with_ease(Ease::Linear));
+  inner.append(tweens().move_local_y(n, 10, 1).with_ease(Ease::Linear));
+  inner.with_ease(Ease::OutQuad).on_complete(note("inner done"));
+  Sequence& outer = tweens().sequence(n);
+  outer.append_wait(0.75);
+  outer.append(inner);  // from 0.75 to 2.75
+  outer.append(tweens().move_local_z(n, 10, 1).with_ease(Ease::Linear));
+  EXPECT_DOUBLE_EQ(outer.span(), 3.75);
+  // One place per step. The inner time line stands at 2 f (2 - f), f = (time - 0.75) / 2:
+  // 0.46875, 1.21875, 1.71875 and 1.96875 at the steps from 1.0 to 2.5.
+  const Vec3 places[] = {{0, 0, 0},        {4.6875f, 0, 0},  {10, 2.1875f, 0}, {10, 7.1875f, 0},
+                         {10, 9.6875f, 0}, {10, 10, 2.5f}, {10, 10, 7.5f},   {10, 10, 10}};
+  for (const Vec3& p : places) {
+    world.step();
+    SCOPED_TRACE(world.time());
+    EXPECT_NEAR(n.local_position().x, p.x, 1e-4f);
+    EXPECT_NEAR(n.local_position().y, p.y, 1e-4f);
+    EXPECT_NEAR(n.local_position().z, p.z, 1e-4f);
+    if (world.time() < 3.75) EXPECT_EQ(tweens().running_count(), 1u);
+  }
+  std::vector<std::string> expected = {"inner started@10", "inner done@30"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(SequenceTest, DiesWhenAPartsTargetIsDestroyed) {
   Node& owner = world.create("Owner");
   Node& target = world.create("Target");
@@ -173,6 +226,23 @@
   world.destroy(target);
   world.run_until(2);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens().running_count(), 0u);
+}
+
+TEST_F(SequenceTest, KilledThroughItsHandleStopsWhereItStands) {
+  world.use_fixed_step(0.25);
+  Node& n = world.create("N");
+  Sequence& s = tweens().sequence(n);
+  s.append(tweens().move_local_x(n, 10, 1).with_ease(Ease::Linear).on_complete(note("part")));
+  s.on_complete(note("done"));
+  TweenHandle handle = s.handle();
+  world.run_until(0.5);
+  EXPECT_TRUE(handle.running());
+  handle.kill();
+  EXPECT_FALSE(handle.running());
+  world.run_until(2);
+  EXPECT_NEAR(n.local_position().x, 5, 1e-4f);
+  EXPECT_TRUE(events.empty()) << "a killed sequence completes nothing";
   EXPECT_EQ(tweens().running_count(), 0u);
 }
 
@@ -197,6 +267,29 @@
   s.append(tweens().move_local_z(n, 1, 1));  // the sequence is running
   EXPECT_TRUE(log.contains("append refused", LogLevel::Warning));
   EXPECT_DOUBLE_EQ(s.span(), 1.0);
+}
+
+TEST_F(SequenceTest, EaseBeyondTheEndsIsHeldToTheTimeLine) {
+  world.use_fixed_step(0.25);
+  Node& a = world.create("A");
+  Node& b = world.create("B");
+  Sequence& in = tweens().sequence(a);
+  in.append(tweens().move_local_x(a, 10, 1).with_ease(Ease::Linear));
+  in.with_ease(Ease::InBack);
+  Sequence& out = tweens().sequence(b);
+  out.append(tweens().move_local_x(b, 10, 1).with_ease(Ease::Linear));
+  out.with_ease(Ease::OutBack).on_complete(note("done"));
+  // In-back is below 0 at 0.25 and 0.5; out-back is above 1 at 0.5 and 0.75.
+  const Vec2 points[] = {{0, 8.174097f}, {0, 10}, {1.825903f, 10}, {10, 10}};
+  for (const Vec2& p : points) {
+    world.step();
+    SCOPED_TRACE(world.time());
+    EXPECT_NEAR(a.local_position().x, p.x, 1e-4f);
+    EXPECT_NEAR(b.local_position().x, p.y, 1e-4f);
+  }
+  // The run still takes its whole second, though its time line was at the end before.
+  std::vector<std::string> expected = {"done@10"};
+  EXPECT_EQ(events, expected);
 }
 
 // The title screen's intro: the parts on the sequence's own time line, and the whole 4.8 s
